When a pin's list of media types changes while a connection is being negotiated, the walk over that list stops at once. The types not yet proposed are dropped, so two pins that share a workable type can fail to connect. Negotiation should carry on with the updated list without proposing types from it that were already refused, and it must still end if the list keeps changing.

TryMediaTypes fetches one type at a time and gives up on any result from Next other than S_OK. That is right at the end of the list, but the same test also catches VFW_E_ENUM_OUT_OF_SYNC. The enumerator interface uses that code to say that the pin's types have changed and that Reset starts the walk again. The change can come from the negotiation itself: a pin may revise its types, and so raise its type version, while AttemptConnection is asking it about a candidate. The remaining types are then never proposed, and the caller gets the refusal of the last candidate as if the whole list had been tried.

Take a list of A, B and C, where refusing A with VFW_E_TYPE_NOT_ACCEPTED also changes the type version. Today the second Next answers VFW_E_ENUM_OUT_OF_SYNC and the function returns VFW_E_TYPE_NOT_ACCEPTED, although B might have connected. With the change, the enumerator is reset, A is recognised and passed over, and B is proposed.

Resetting alone is not enough. If every attempt changes the version, each new walk would begin with A again and never reach B. I therefore remember the candidates proposed in this call and skip them after a restart. The price is that a type refused before the list changed gets no second chance within this walk, even if the pin would now take it. I accept that because it guarantees progress through the list. The comparison applies only after a restart, because CMediaType's equality covers the types and the format block, and probably not the sample size. A list that stays in sync is thus walked exactly as it is now, including entries that compare equal.

The copy has to be stored before AttemptConnection runs. A pin's CheckMediaType can rewrite the record it is given, and a rewritten copy would no longer match the entry in the list. A pin could also keep inventing new types, so restarts are capped at 32. If all three types are refused and each refusal changes the version, the walk makes three attempts and three restarts, then returns the refusal of C. With 40 such types it stops after 33 attempts and returns the refusal of the last one tried. If Reset fails on a restart, the function returns the latest refusal, or VFW_E_NO_ACCEPTABLE_TYPES if nothing was proposed.

A test should use a pin that calls IncrementTypeVersion when it refuses its first type and accepts its second, and expect Connect to succeed with the first type proposed once from that list. A second test should change the version on every refusal and check that the call returns with the last refusal. An existing test expects VFW_E_NO_ACCEPTABLE_TYPES from two pins with no common type. That should still hold, since nothing differs unless Next reports the list out of sync.

@@ -1,7 +1,9 @@
 // Pins: connection, the memory transport of input pins and delivery from
 // output pins.
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "dshow/filter.h"
 #include "dshow/src/base/text.h"
@@ -68,18 +70,34 @@
 
 // Returns the first success, or else the refusal of the last candidate tried. A failed
 // AttemptConnection has undone itself, so the next candidate starts from an unconnected pin.
+// An attempt can make a pin change its types, which puts the enumerator out of sync. The walk then
+// starts again on the new list and passes over the types it has already proposed.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
+  // Ends the walk over a list that changes without end.
+  constexpr int kMaxRestarts = 32;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   if (FAILED(pEnum->Reset())) return failure;
+  std::vector<CMediaType> proposed;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) return failure;
+    const HRESULT got = pEnum->Next(1, &next, &fetched);
+    if (got == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+      ++restarts;
+      if (FAILED(pEnum->Reset())) return failure;
+      continue;
+    }
+    if (got != S_OK || fetched != 1 || !next) return failure;
     CMediaType candidate(*next);
     // candidate has its own copy, so the enumerator's type can be freed here, ahead of the
-    // continue and the returns below.
+    // continues and the returns below.
     DeleteMediaType(next);
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
+    // Only a restarted walk skips: a list that stays in sync is proposed entry by entry.
+    if (restarts > 0 && std::find(proposed.begin(), proposed.end(), candidate) != proposed.end()) continue;
+    // Kept before the attempt, as a pin's check may rewrite the candidate.
+    proposed.push_back(candidate);
     const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
     failure = hr;
